The second wizard step handles names for two lists, source tables and source columns, and repeats the same rules for each. Proposing a target for every row, resolving a target table's name into its columns, and showing or editing a name in the grids are all written out twice or more. If one copy is corrected and another is not, the two modes or the mapping dialog will disagree about the same name. We want each of these rules stated once. Proposed names, the drop-down's items, captions, which grid cells can be edited, and the mapping dialog's columns must stay exactly as they are.

The second step works in two modes, and each mode has its own list: m_lists.tables holds TableEntry rows and m_lists.columns holds ColumnEntry rows. Both row types carry a from_name and a to_name, and the code treats these names identically. It says so separately for each type, though, so the same rule appears in several places with only the list or the accessor changed.

There are three such rules. In loadTargetSide, both branches end with a loop that sets entry.to_name to FindName(m_targetNames, entry.from_name), and the loops differ only in the element type. The same function and openFieldMap both resolve a table name through UserTableNames and FindName, then take either an empty vector or TableColumnNames. In bindGrids, the column captioned 名称 is spelled out four times, twice read-only over from_name and twice editable over to_name.

The cost is drift rather than a present fault. The lookup of a target table is the clearest case: loadTargetSide applies it to the table typed in the first step, and openFieldMap applies it to the to_name of one table row. Both ask which columns the named target table has. If someone later refines that answer in one place only, the column list and the mapping dialog will disagree about the same name, and nothing in the code will point to the other copy.

I put the three rules into helpers in the unnamed namespace, because none of them needs the dialog itself. targetColumnsOf takes the connection and a name. proposeTargets is a template over the row type that needs only from_name and to_name. nameColumn is a template that takes the list, a pointer to the name member and whether the cell is editable, and returns a ListGridColumn. Private member functions would also work, but they would need declarations in the class header for logic that uses no dialog state beyond what can be passed in.

A common base struct for TableEntry and ColumnEntry would be another way to share the names. That changes types the rest of the transfer code uses, and it would disturb their aggregate form for a small gain here. I also leave the check columns alone. 选择 looks duplicated, but a table row stores sel as a bool while a column row stores a Choice that goes through yes(). A shared helper would need a conversion parameter for each direction and would be harder to read than the two entries it replaces.

A concrete lookup shows that the results hold. Suppose m_targetNames is ORDERS and ITEMS, and the listed source tables are orders and log. The present loop gives the first row the to_name ORDERS, because FindName ends with a comparison that ignores ASCII case, and gives the second row an empty string. proposeTargets makes the same call with the same arguments for each row in the same order, so it also gives ORDERS and an empty string.

For the column lookup, take a mapping opened on a row whose to_name is items. Today openFieldMap finds ITEMS in the catalog and passes its columns to the dialog; if to_name is missing, FindName returns an empty string and the dialog gets an empty vector. targetColumnsOf does the same in both cases and still skips TableColumnNames when there is no table. In loadTargetSide, m_targetNames is still assigned only once the whole lookup has succeeded, so an exception from the catalog leaves the old names in place as it does now.

The grid column needs more care, since its functions outlive the call to bindGrids. nameColumn captures the vector by reference, not a row, so growing or replacing the list's contents does not leave a stale row reference behind. The vectors are members of m_lists and keep their address for the dialog's lifetime. The present accessors table(r) and column(r) probably reach the same members with the same bounds check; the helper uses at(), so a row out of range throws instead of reading past the end.

Whether a cell can be edited depends on the set function: ListGridColumn documents an empty one as read-only. nameColumn therefore assigns set only when editable is true, and it leaves checked empty and check false, which matches the four entries today. Both from_name columns pass false and both to_name columns pass true. The 对照 column keeps its own entry because its text is a constant and belongs to no name.

Nothing changes for callers: the bench programs and the wizard's tests call listsChanged, and its signature and meaning stay the same. A useful test would load both modes, check that a source name differing only in case gets the catalog's spelling and an unknown one gets an empty string, then write through the right grid's name cell and read the value back from lists(). It should also confirm that the left grid's name cell refuses the same write, since a swapped editable argument is the easiest mistake to make here.

@@ -46,6 +46,36 @@
     QStringList list;
     for (const std::string& name : names) list << toQString(name);
     return list;
+}
+
+// The columns of the target table that `name` means; none when the catalog has no such table.
+std::vector<std::string> targetColumnsOf(fb::Connection& connection, const std::string& name) {
+    const std::string table = transfer::FindName(transfer::UserTableNames(connection), name);
+    return table.empty() ? std::vector<std::string>{}
+                         : transfer::TableColumnNames(connection, table);
+}
+
+// Pairs every listed row with the target of the same name; "" when there is none.
+template <class Entry>
+void proposeTargets(std::vector<Entry>& entries, const std::vector<std::string>& targets) {
+    for (Entry& entry : entries) entry.to_name = transfer::FindName(targets, entry.from_name);
+}
+
+// The grid column "名称" over one of the names a listed row has. The list is kept by reference
+// and read on every call, so it may change its rows but must stay where it is.
+template <class Entry>
+ListGridColumn nameColumn(std::vector<Entry>& entries, std::string Entry::*name, bool editable) {
+    ListGridColumn column;
+    column.caption = QStringLiteral("名称");
+    column.text = [&entries, name](int r) {
+        return toQString(entries.at(static_cast<std::size_t>(r)).*name);
+    };
+    // Without a setter the grid shows the name read-only.
+    if (editable)
+        column.set = [&entries, name](int r, const QVariant& v) {
+            entries.at(static_cast<std::size_t>(r)).*name = fromQString(v.toString());
+        };
+    return column;
 }
 
 }  // namespace
@@ -182,17 +212,12 @@
     // FindName's match among them (empty when there is none).
     if (tableMode()) {
         m_targetNames = transfer::UserTableNames(m_target.connection);
-        for (transfer::TableEntry& entry : m_lists.tables)
-            entry.to_name = transfer::FindName(m_targetNames, entry.from_name);
+        proposeTargets(m_lists.tables, m_targetNames);
     } else {
         // The typed table is looked up in the catalog first. If it is not found, the target has no
         // columns, and every row's to_name becomes FindName's result on an empty list.
-        const std::string table = transfer::FindName(transfer::UserTableNames(m_target.connection),
-                                                     targetTableText());
-        m_targetNames = table.empty() ? std::vector<std::string>{}
-                                      : transfer::TableColumnNames(m_target.connection, table);
-        for (transfer::ColumnEntry& entry : m_lists.columns)
-            entry.to_name = transfer::FindName(m_targetNames, entry.from_name);
+        m_targetNames = targetColumnsOf(m_target.connection, targetTableText());
+        proposeTargets(m_lists.columns, m_targetNames);
     }
     // The drop-down then offers table names or column names, matching what the right grid's name
     // column holds in this mode.
@@ -263,13 +288,12 @@
         m_fromModel->setColumns(
             {{QStringLiteral("选择"), true, {}, [=](int r) { return table(r).sel; },
               [=](int r, const QVariant& v) { table(r).sel = v.toBool(); }},
-             {QStringLiteral("名称"), false, [=](int r) { return toQString(table(r).from_name); }, {}, {}},
+             nameColumn(m_lists.tables, &transfer::TableEntry::from_name, false),
              {QStringLiteral("删除"), true, {}, [=](int r) { return table(r).is_delete; },
               [=](int r, const QVariant& v) { table(r).is_delete = v.toBool(); }}},
             rows);
         m_toModel->setColumns(
-            {{QStringLiteral("名称"), false, [=](int r) { return toQString(table(r).to_name); }, {},
-              [=](int r, const QVariant& v) { table(r).to_name = fromQString(v.toString()); }},
+            {nameColumn(m_lists.tables, &transfer::TableEntry::to_name, true),
              {QStringLiteral("对照"), false, [](int) { return QStringLiteral("..."); }, {}, {}}},
             rows);
     } else {
@@ -280,12 +304,10 @@
         m_fromModel->setColumns(
             {{QStringLiteral("选择"), true, {}, [=](int r) { return column(r).sel == Choice::Yes; },
               [=](int r, const QVariant& v) { column(r).sel = yes(v.toBool()); }},
-             {QStringLiteral("名称"), false, [=](int r) { return toQString(column(r).from_name); }, {}, {}}},
+             nameColumn(m_lists.columns, &transfer::ColumnEntry::from_name, false)},
             rows);
         m_toModel->setColumns(
-            {{QStringLiteral("名称"), false, [=](int r) { return toQString(column(r).to_name); }, {},
-              [=](int r, const QVariant& v) { column(r).to_name = fromQString(v.toString()); }}},
-            rows);
+            {nameColumn(m_lists.columns, &transfer::ColumnEntry::to_name, true)}, rows);
     }
     // The check column is 50 wide. In column mode the right grid's only column stretches. In table
     // mode the name column stretches and the "..." column stays 50 wide.
@@ -361,11 +383,8 @@
     }
     // If to_name matches no target table, the target column list is empty, and ShowFieldMap
     // unchecks every row that has no stored choice.
-    const std::string target =
-        transfer::FindName(transfer::UserTableNames(m_target.connection), entry.to_name);
     const std::vector<std::string> targetColumns =
-        target.empty() ? std::vector<std::string>{}
-                       : transfer::TableColumnNames(m_target.connection, target);
+        targetColumnsOf(m_target.connection, entry.to_name);
     // The dialog edits m_lists.columns in place, so its result is not needed: the check marks
     // change at once, and the targets change on "确定".
     TF_data_tran_field dialog(this, m_lists.columns, rows, targetColumns);
